The compile-time operand checks for conditions, NOT, unary minus and the binary operators each spell out the same tests on an operand's type by hand. The rule that an operand without a type counts as NULL appears in several forms. Unary minus looks up the constant operand twice, and a general comparison retests for two PLS_INTEGER operands after that case has already returned. State these rules once so that the checks cannot drift apart. Every expression must keep its present result type, folding, PLS error code, message and position.

The checks in question all ask what kind of static type an operand has, and they all have to deal with a `type` pointer that may be null. In `condition` and in the NOT branch of `unary` this is done with a null test followed by two inequalities against `TKind::Bool` and `TKind::Null`. In `binary` a local lambda, `kindOf`, turns a missing type into `TKind::Null` first, and the AND/OR case then makes the same two inequalities on the result. It is one rule in two notations, and a reader has to work out that they agree.

They do agree. With a null `type`, the test in `condition` short-circuits and nothing fails; in `binary` the kind becomes `TKind::Null`, which AND and OR accept. The second notation is the better one, because once the missing type is mapped to a kind, every later test is a plain comparison of enum values. So I want that mapping available to all of these functions, and the lambda in `binary` is the natural thing to promote.

The rejection of BOOLEAN, collections and records is also written twice. Unary minus lists the three kinds behind a null test, and `badOperand` in `binary` lists them again in a loop over `lk` and `rk`, for `||` and for arithmetic. If one list gains a kind and the other does not, `-x` and `0 - x` start to disagree about what a legal operand is. A single predicate for what these operators take removes that possibility.

I put four small functions in an unnamed namespace at the top of the file: `operandKind`, `isBoolOrNull`, `isCollOrRec` and `isValueOperand`. The last one builds on `isCollOrRec`, since the comparison case needs the narrower test by itself: BOOLEAN is legal there against BOOLEAN or NULL, and only collections and records still have to be turned away. The compiler's header already has `isNumeric` and `isCharacter` as free functions on a `TKind`, so predicates of this shape fit the existing style.

I considered a single helper that both tests the operand and reports the error. It does not fit well, because the errors differ: `condition` raises PLS-00382 at the condition through `fail`, while the operators raise PLS-00306 through `wrongArgs` with the operator's name, at the operator's node. Passing the code, text and node into a shared function would hide the one part that really varies. Predicates leave each error where it is raised today. Making the helpers members of `Compiler` is no better, since they use no compiler state and would need declarations in the header.

In `unary`, I read the kind once, just after the operand is compiled, and use it for NOT, for minus and for the type of `NegExpr`. This means the operand's `type` is also read for unary plus, which today returns the operand before looking at it. That is safe as long as `expr` returns a node, and `condition` and `binary` already dereference its result without a test. Unary plus still returns the operand unchanged and still makes no type check.

The folding code in the minus branch has its own repetition: two consecutive `if` statements each do the same `dynamic_cast` to `ConstExpr`, one for an integer value and one for a NUMBER. Take `-1.5`. The operand is a constant holding a NUMBER, so today the first cast succeeds, the kind test fails, and the second statement casts again before it negates the value to -1.5. With one cast around both tests, the same constant comes back with the same value. For `-5`, the integer test matches first in both forms and the result is the constant -5.

The exclusion of `INT32_MIN` has to survive this, because negating it in `int32_t` overflows. I keep it as part of the integer test, so such a constant matches neither inner test and reaches `NegExpr`, as it does now. A constant that is neither an integer nor a NUMBER, for example a string or NULL, also goes on to `NegExpr`. The present comment speaks only of a non-constant operand there, which is too narrow, so I word it to cover these constants as well.

In `binary`, the test for two PLS_INTEGER operands occurs three times. The comparison case returns through `makeIntCompare` when it holds, and a few statements later it evaluates the same test again to fill `intOperands`. By then the answer can only be false. For `1 < 2` the function has already returned; for `1 < 2.5` the kinds are Int and Num, so the assignment stores false. `CompareExpr` initialises `intOperands` to false, so dropping the assignment leaves the node identical. A named `bothInt` then serves the two tests that matter.

Replacing the loops over `{lk, rk}` with one condition joined by `||` does not affect errors. Both iterations call `wrongArgs` with the same node and the same operator name, so it makes no difference which operand is the offender or whether both are. `TRUE AND 1` fails with PLS-00306 naming AND in either form, and `TRUE + 1` fails naming `+`. The arithmetic fast path keeps its list of operators exactly: addition, subtraction, multiplication and MOD.

Nothing outside this file has to move. The functions keep their signatures, and `condition` is called for statement conditions, iteration controls, the WHERE of a FROM-dual query and a trigger's WHEN, all of which rely on its accepting BOOLEAN and NULL and rejecting the rest. The one naming risk is a function with the same name and parameter in an enclosing namespace, which argument-dependent lookup could make ambiguous. I pick specific names for that reason, and the build confirms it.

Tests should pin the boundaries of each rule. `IF NULL THEN` compiles and `IF 1 THEN` gives PLS-00382; `NOT NULL` compiles while `NOT 1` gives PLS-00306 for NOT. Unary minus on a BOOLEAN, a collection and a record is rejected, and `-5`, `-1.5` and `-2147483648` still fold. For comparisons, one case with two integers and one with an integer and a NUMBER cover both paths, and a record compared with a number covers the rejection. All of these expectations hold under the present code too, so they can be written first.

@@ -8,6 +8,31 @@
 #include <map>
 
 namespace ruvo::engine::compile {
+
+namespace {
+
+// The kind of an operand's static type. An operand without a type counts as NULL.
+TKind operandKind(const XExprPtr& x) {
+    return x->type ? x->type->kind : TKind::Null;
+}
+
+// What conditions, NOT, AND and OR take.
+bool isBoolOrNull(TKind k) {
+    return k == TKind::Bool || k == TKind::Null;
+}
+
+// The kinds made of other values, which no operator on scalars takes.
+bool isCollOrRec(TKind k) {
+    return k == TKind::Coll || k == TKind::Rec;
+}
+
+// What unary minus, || and binary arithmetic take: any kind but BOOLEAN, collections and
+// records, so text and dates pass.
+bool isValueOperand(TKind k) {
+    return k != TKind::Bool && !isCollOrRec(k);
+}
+
+}  // namespace
 
 // Where an operation is built on a node of another kind: it takes the expression's place.
 XExprPtr Compiler::placed(const ast::Node& at, XExprPtr x, TypePtr t) {
@@ -32,8 +57,7 @@
     // A missing TypePtr passes unchecked, as does the NULL literal's type, so IF NULL THEN
     // compiles; any other kind, such as NUMBER, fails with PLS-00382 at the condition.
     XExprPtr x = expr(e);
-    if (x->type && x->type->kind != TKind::Bool && x->type->kind != TKind::Null)
-        fail(e, pls(382, "expression is of wrong type"));
+    if (!isBoolOrNull(operandKind(x))) fail(e, pls(382, "expression is of wrong type"));
     return x;
 }
 
@@ -168,10 +192,10 @@
 // NOT takes a BOOLEAN; unary minus a number, folded into a constant operand.
 XExprPtr Compiler::unary(const ast::UnaryExpr& u) {
     XExprPtr a = expr(*u.operand);
+    const TKind k = operandKind(a);
     if (u.op == ast::UnaryOp::Not) {
         // NOT accepts only BOOLEAN or NULL operands; anything else goes through wrongArgs.
-        if (a->type && a->type->kind != TKind::Bool && a->type->kind != TKind::Null)
-            wrongArgs(u, "NOT");
+        if (!isBoolOrNull(k)) wrongArgs(u, "NOT");
         auto x = node<NotExpr>(u, types::boolean());
         x->a = std::move(a);
         return x;
@@ -179,26 +203,23 @@
     // Unary plus returns the compiled operand as it is, with no type check and no node of its own.
     if (u.op == ast::UnaryOp::Plus) return a;
     // Minus rejects BOOLEAN, collections and records; strings and dates pass this check.
-    if (a->type && (a->type->kind == TKind::Bool || a->type->kind == TKind::Coll ||
-                    a->type->kind == TKind::Rec))
-        wrongArgs(u, "-");
-    // An integer constant is negated in place and keeps the literal's position. INT32_MIN is
-    // excluded because its negation does not fit in int32.
-    if (auto* c = dynamic_cast<ConstExpr*>(a.get());
-        c && c->v.kind() == VKind::Int && c->v.asInt() != INT32_MIN) {
-        c->v = Value::ofInt(-c->v.asInt());
-        return a;
-    }
-    // A NUMBER constant is negated in place. So -2147483648 folds here, since 2147483648 exceeds
-    // INT32_MAX and is parsed as a NUMBER.
-    if (auto* c = dynamic_cast<ConstExpr*>(a.get()); c && c->v.kind() == VKind::Num) {
-        c->v = Value::ofNum(-c->v.asNum());
-        return a;
-    }
-    // A non-constant operand gets a NegExpr, typed PLS_INTEGER only for an Int operand and NUMBER
-    // for every other kind.
-    auto x = node<NegExpr>(u, a->type && a->type->kind == TKind::Int ? types::plsInteger()
-                                                                     : types::number());
+    if (!isValueOperand(k)) wrongArgs(u, "-");
+    // A numeric constant is negated in place and keeps the literal's position.
+    if (auto* c = dynamic_cast<ConstExpr*>(a.get())) {
+        // INT32_MIN is excluded because its negation does not fit in int32.
+        if (c->v.kind() == VKind::Int && c->v.asInt() != INT32_MIN) {
+            c->v = Value::ofInt(-c->v.asInt());
+            return a;
+        }
+        // -2147483648 folds here, since 2147483648 exceeds INT32_MAX and is parsed as a NUMBER.
+        if (c->v.kind() == VKind::Num) {
+            c->v = Value::ofNum(-c->v.asNum());
+            return a;
+        }
+    }
+    // Any other operand, a string or NULL constant included, gets a NegExpr, typed PLS_INTEGER
+    // only for an Int operand and NUMBER for every other kind.
+    auto x = node<NegExpr>(u, k == TKind::Int ? types::plsInteger() : types::number());
     x->a = std::move(a);
     return x;
 }
@@ -380,19 +401,17 @@
     using Op = ast::BinaryOp;
     // Both operands are compiled, left first, before any operator check.
     XExprPtr l = expr(*b.left), r = expr(*b.right);
-    // An operand without a type counts as NULL, so it passes every check below.
-    auto kindOf = [](const XExprPtr& x) { return x->type ? x->type->kind : TKind::Null; };
-    TKind lk = kindOf(l), rk = kindOf(r);
+    // An operand without a type has the kind Null, so it passes every check below.
+    const TKind lk = operandKind(l), rk = operandKind(r);
+    const bool bothInt = lk == TKind::Int && rk == TKind::Int;
     // Records, collections and BOOLEAN are rejected on either side.
     auto badOperand = [&](const char* op) {
-        for (TKind k : {lk, rk})
-            if (k == TKind::Rec || k == TKind::Coll || k == TKind::Bool) wrongArgs(b, op);
+        if (!isValueOperand(lk) || !isValueOperand(rk)) wrongArgs(b, op);
     };
     switch (b.op) {
     case Op::And:
     case Op::Or: {
-        for (TKind k : {lk, rk})
-            if (k != TKind::Bool && k != TKind::Null) wrongArgs(b, b.op == Op::And ? "AND" : "OR");
+        if (!isBoolOrNull(lk) || !isBoolOrNull(rk)) wrongArgs(b, b.op == Op::And ? "AND" : "OR");
         auto x = node<LogicExpr>(b, types::boolean());
         x->isAnd = b.op == Op::And;
         x->a = std::move(l);
@@ -432,14 +451,13 @@
         // objectComparison may return null, and the records are then rejected on the next line.
         if (lk == TKind::Rec && rk == TKind::Rec)
             if (XExprPtr x = objectComparison(b, op, l, r)) return x;
-        if (lk == TKind::Rec || lk == TKind::Coll || rk == TKind::Rec || rk == TKind::Coll)
-            wrongArgs(b, names[int(op)]);
-        // Two PLS_INTEGER operands take the integer compare path.
-        if (lk == TKind::Int && rk == TKind::Int)
+        if (isCollOrRec(lk) || isCollOrRec(rk)) wrongArgs(b, names[int(op)]);
+        // Two PLS_INTEGER operands take the integer compare path, so the CompareExpr below keeps
+        // intOperands at its default, false.
+        if (bothInt)
             return placed(b, makeIntCompare(op, std::move(l), std::move(r)), types::boolean());
         auto x = node<CompareExpr>(b, types::boolean());
         x->op = op;
-        x->intOperands = lk == TKind::Int && rk == TKind::Int;
         // Blank-padded comparison applies only when both sides are CHAR, for example two string
         // literals.
         x->padded = lk == TKind::Char && rk == TKind::Char;
@@ -462,8 +480,8 @@
                                         : ArithOp::Rem;
     // The integer path covers only +, -, * and MOD. /, ** and REM on two PLS_INTEGER operands go
     // to ArithExpr typed NUMBER, so 7 / 2 is NUMBER.
-    if (lk == TKind::Int && rk == TKind::Int &&
-        (op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul || op == ArithOp::Mod)) {
+    if (bothInt && (op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul ||
+                    op == ArithOp::Mod)) {
         bool wraps = l->type->wraps || r->type->wraps;
         if (!wraps)
             return placed(b, makeIntArith(op, std::move(l), std::move(r)), types::plsInteger());
